Make the fullscreen handling in our small test window manager keep a window's place correctly. Today a second "add fullscreen" request for a window that is already fullscreen makes it forget its old place, and a move or resize asked for while fullscreen shrinks the window and is lost afterwards. Borders stay on and push the contents off the corner, and a request for a window that is already gone still uses up a saved place. A fullscreen window should cover the screen without a border, be told its real size when it asks for another, and return to its old or newly requested place, so tests can trust the result.

The heart of the problem is in SetFullscreen. When on is set, it takes a slot with Find(w, on), calls XGetGeometry, and stores whatever comes back in that slot before it resizes the window to the screen. That is right the first time. It has no notion of a window that already holds a slot, so a second request to add fullscreen reads the geometry again, and by then the geometry is the screen's.

Take a 1280x720 screen and a window at 100,80 with size 640x480. The first add request saves 100,80 and 640x480, and the window becomes 1280x720 at 0,0. A second add request saves 0,0 and 1280x720 over that. When fullscreen is removed, XMoveResizeWindow puts the window at 0,0 with 1280x720, so it never shrinks. With the slot looked up first and the geometry read only when there is none, the second request leaves 100,80 and 640x480 alone, and the removal restores them.

The second weakness is in the event loop. A ConfigureRequest is passed to XConfigureWindow with the client's own value_mask, whether the window is fullscreen or not. If the window above asks for 800x600 while fullscreen, it drops to 800x600 at 0,0 although _NET_WM_STATE still says fullscreen. On removal it goes back to 640x480, so the requested size is lost as well. A client can get there easily by asking for fullscreen and then setting a size straight afterwards.

I want that request to be remembered instead of obeyed on the spot. The fields named in value_mask go into the slot, and the window keeps the screen. In the example the slot then holds 100,80 and 800x600, because only CWWidth and CWHeight are set, and leaving fullscreen gives the window exactly that. Dropping the request would be simpler, but then a client that picks its windowed size just before it leaves fullscreen would get the old size, whereas one that picks it just after would get the new one. The order of two requests should not decide that.

Stacking is a separate matter. CWSibling and CWStackMode can arrive in the same request, and raising or lowering a fullscreen window says nothing about its place. So I mask the request down to those two bits for a window with a slot and still call XConfigureWindow. For a window without a slot the mask stays as the client sent it, and the XWindowChanges values are built from the same event fields as now.

Keeping the size has one consequence for the client. If its resize changes nothing, the server has no ConfigureNotify to send, and a toolkit that waits for one would hang or go on believing in 800x600. The ICCCM answer is a synthetic ConfigureNotify carrying the real geometry, so I send one to the window with StructureNotifyMask, at 0,0 with the screen's width and height. Clearing the event with memset first leaves the position, border width, above and override_redirect at zero, which is correct for a window that covers the root from its corner.

The border belongs to the same fault. XGetGeometry already returns it in bw, but the value is thrown away and the border stays on. With a border of 2 on the 1280x720 screen, the window's contents start at 2,2 and its outer size is 1284x724, so the right and bottom edges of the contents fall off the screen. The border therefore has to be saved with the rest, set to 0 for fullscreen, and given back on removal. A client may also change the border width while fullscreen, and CWBorderWidth can be recorded just like the other fields.

XMoveResizeWindow does not cover the border. Adding XSetWindowBorderWidth beside it would work, but it could produce two ConfigureNotify events with a half-finished geometry between them. One XConfigureWindow call with the position, size and border bits makes the change in a single step. Since entering and leaving fullscreen need the same call with different values, a small helper called Place serves both.

There is also the case where XGetGeometry fails because the window no longer exists. The present code ignores the return value, so the slot stays assigned and x and y are copied without having been set. DestroyNotify probably frees the slot in the usual order of events, but if the fullscreen message comes from another client after the window is gone, nothing frees it any more, and there are only MAX_SAVED, that is 16, slots. Reading the geometry before taking a slot avoids this: on failure the new SavePlace returns 0 and no slot has been touched.

I considered returning early from SetFullscreen when the window already holds a slot. I prefer to skip only the saving and to run the resize and the property write again. A repeated request then still sets _NET_WM_STATE, as it does now, and it also repairs the property if the client has altered it. A window that finds the table full is still left at its size, because SavePlace returns 0 there too.

Some comments have to follow. The one on MAX_SAVED says that SetFullscreen gets NULL from Find, which will be true of SavePlace instead. The one on struct Saved speaks of the place before fullscreen, while a slot may now hold a place requested later. The description at the top promises to configure windows as asked, so it needs to say that a place asked for during fullscreen waits. Toggle requests should need no change, since a slot still stands for being fullscreen, but that is worth checking.

A test should pin down the sequences rather than single requests. Add, add, remove must end at 100,80 with 640x480. Add, resize to 800x600, remove must show 1280x720 until the removal, deliver a ConfigureNotify with that size after the resize, and end at 100,80 with 800x600. A window with a border of 2 should report border 0 while fullscreen and 2 afterwards. A plain resize of a window that is not fullscreen should take effect at once, as it does now.

@@ -1,21 +1,23 @@
 /* The least window manager that honours fullscreen requests, for tests under a bare X server:
    it maps and configures windows as asked and, on a _NET_WM_STATE_FULLSCREEN request, gives
-   the window the whole screen and later its old place back. Runs until killed. */
+   the window the whole screen and later its old place back. A place asked for while fullscreen
+   is given on leaving it. Runs until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Find hands out at most this many slots. Once all are held, SetFullscreen gets NULL for a further
-   window and leaves it at its size. */
+/* Find hands out at most this many slots. Once all are held, SavePlace gets NULL for a further
+   window, and SetFullscreen leaves it at its size. */
 #define MAX_SAVED 16
 
-/* A window's place before it went fullscreen. A slot whose window is 0 is free: X never gives that
-   id to a window, and static storage starts zeroed. */
+/* The place a fullscreen window gets on leaving: the one it had before, with whatever it asked for
+   since. A slot whose window is 0 is free: X never gives that id to a window, and static storage
+   starts zeroed. */
 struct Saved {
     Window window;
     int x, y;
-    unsigned w, h;
+    unsigned w, h, border;
 };
 
 static struct Saved saved[MAX_SAVED];
@@ -43,26 +45,43 @@
     return NULL;
 }
 
+/* Sets position, size and border in one step, so that the client sees no state in between. */
+static void Place(Display* d, Window w, int x, int y, unsigned width, unsigned height,
+                  unsigned border) {
+    XWindowChanges c = {x, y, (int)width, (int)height, (int)border, None, Above};
+    XConfigureWindow(d, w, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &c);
+}
+
+/* Returns 0, with no slot taken, if the window is gone or the table is full. */
+static int SavePlace(Display* d, Window w) {
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+    struct Saved* s = Find(w, 1);
+    if (!s) return 0;
+    s->x = x;
+    s->y = y;
+    s->w = width;
+    s->h = height;
+    s->border = border;
+    return 1;
+}
+
 static void SetFullscreen(Display* d, Window w, int on) {
-    struct Saved* s = Find(w, on);
+    struct Saved* s = Find(w, 0);
     if (on) {
-        if (!s) return;
-        Window root;
-        int x, y;
-        unsigned bw, depth;
-        /* The old place is read before the resize below, or the screen's size would be saved in
-           its stead. */
-        XGetGeometry(d, w, &root, &x, &y, &s->w, &s->h, &bw, &depth);
-        s->x = x;
-        s->y = y;
+        /* The old place is read before the resize below, and not again for a window that is
+           fullscreen already, or the screen's size would be saved in its stead. */
+        if (!s && !SavePlace(d, w)) return;
         int screen = DefaultScreen(d);
-        XMoveResizeWindow(d, w, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+        Place(d, w, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0);
         XChangeProperty(d, w, netWmState, XA_ATOM, 32, PropModeReplace,
                         (unsigned char*)&netWmStateFullscreen, 1);
     } else {
         /* A window without a slot is not moved, but its state property is still emptied below. */
         if (s) {
-            XMoveResizeWindow(d, w, s->x, s->y, s->w, s->h);
+            Place(d, w, s->x, s->y, s->w, s->h, s->border);
             s->window = 0;
         }
         XChangeProperty(d, w, netWmState, XA_ATOM, 32, PropModeReplace, NULL, 0);
@@ -79,6 +98,36 @@
        and the next toggle gives 0. */
     int on = action == 1 || (action == 2 && !Find(e->window, 0));
     SetFullscreen(d, e->window, on);
+}
+
+static void OnConfigureRequest(Display* d, XConfigureRequestEvent* r) {
+    /* Fields the client did not ask for are copied too, but the mask keeps XConfigureWindow from
+       using them. */
+    XWindowChanges c = {r->x,     r->y,     (int)r->width, (int)r->height, r->border_width,
+                        r->above, r->detail};
+    unsigned mask = (unsigned)r->value_mask;
+    struct Saved* s = Find(r->window, 0);
+    if (!s) {
+        XConfigureWindow(d, r->window, mask, &c);
+        return;
+    }
+    /* A fullscreen window keeps the screen; only its stacking changes now. */
+    if (mask & CWX) s->x = r->x;
+    if (mask & CWY) s->y = r->y;
+    if (mask & CWWidth) s->w = (unsigned)r->width;
+    if (mask & CWHeight) s->h = (unsigned)r->height;
+    if (mask & CWBorderWidth) s->border = (unsigned)r->border_width;
+    XConfigureWindow(d, r->window, mask & (CWSibling | CWStackMode), &c);
+    /* The server reports no change of size here, so ICCCM wants the real place sent by hand. */
+    int screen = DefaultScreen(d);
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.event = r->window;
+    e.xconfigure.window = r->window;
+    e.xconfigure.width = DisplayWidth(d, screen);
+    e.xconfigure.height = DisplayHeight(d, screen);
+    XSendEvent(d, r->window, False, StructureNotifyMask, &e);
 }
 
 /* Announces an EWMH window manager that supports the fullscreen state. */
@@ -124,12 +173,7 @@
         if (e.type == MapRequest) {
             XMapWindow(d, e.xmaprequest.window);
         } else if (e.type == ConfigureRequest) {
-            XConfigureRequestEvent* r = &e.xconfigurerequest;
-            /* Fields the client did not ask for are copied too, but value_mask keeps
-               XConfigureWindow from using them. */
-            XWindowChanges c = {r->x,     r->y,     (int)r->width, (int)r->height, r->border_width,
-                                r->above, r->detail};
-            XConfigureWindow(d, r->window, (unsigned)r->value_mask, &c);
+            OnConfigureRequest(d, &e.xconfigurerequest);
         } else if (e.type == ClientMessage) {
             OnClientMessage(d, &e.xclient);
         } else if (e.type == DestroyNotify) {
